Several stage 7 and 8 familiars fire shots from outside the playing field, where they are wasted, or play the shot sound with no shot. Kunai can start past a side edge, and Hard birds past the right edge. The flame familiar fires beyond the edges and still sounds in the bottom strip. The spiralling familiar fires laser pairs from above or below the field, and random balls, with their sound, from any distance. Kunai and birds should start between the side edges, flame rings and laser pairs should come only from inside the field, balls only while they can still reach it, and no sound should play for a skipped volley.

The common fault is that these scripts choose where a shot starts, or whether to fire at all, without fully comparing the place with the field. The field here runs from 0 to 320 in x and, judging by the top corners used elsewhere for shots, from 0 to 480 in y. Each script misses a different part of that test, so I want one small description of the field that they can share, not another set of loose numbers in every function.

The kunai take the familiar's x plus a random offset from -50 to 50. With the familiar at x = 30 and an offset of -50, the present line starts the row at x = -20. The start speed is 0.01, and `bullet` sets an `outCheckDelay` of 1, so the off-screen test probably removes the row before it can drift in. The birds have a narrower version of the same fault. At Hard, `n` is 8 and `spacing` is 40, so the last slot spans 290 to 330, and a roll of 40 puts a bird at 330, from where it falls nearly straight down beside the field. The other three levels end at 310, which is fine.

For both I fold an overshooting x back by the amount it overshoots, so -20 becomes 20 and 330 becomes 310. Clamping would be shorter, but it would stack every overshooting kunai exactly on the edge: at x = 30, all offsets from -50 to -31 would land on 0. Narrowing the random range instead would alter positions that are already good and would need the float position rounded to whole numbers. Folding leaves every x from 0 to 320 untouched and draws the same random numbers in the same order.

The flame rings have a different problem. The sound plays first, and only then does the script return when y is 50 or less, so the familiar keeps making shot sounds in the bottom strip without firing. It also never looks at the other edges: at (340, 200) it sends a full ring from beyond the right edge. I put one test before the sound, covering both the strip and the field. At (340, 200) or (160, 40) the new code is silent and fires nothing, while at (160, 200) it behaves as before. A ring skipped outside the field also skips its random angle, so later random draws can shift in such a run.

The laser pairs already require x between 0 and 320, but nothing checks y. Once the familiar spirals away it can pass over the field at (160, 900), and today that still plays `kSeLaser1` and queues two lasers. Applying the field test to both axes stops that. It also stops pairs from just above the top edge, which is a visible change, but the script already refuses a pair from just past a side, and I want the same rule in both directions.

The small balls need a gentler rule. Their `outCheckDelay` of 100 gives a ball fired from outside time to come in, so requiring the familiar to be inside would take away shots that work. I use the distance the ball covers in that delay as a margin around the field. At Easy the speed runs from 0.8 to 1.2, a margin of 80 to 120; at Lunatic it reaches 2.0, a margin of 200. A Lunatic familiar at x = -250 therefore no longer fires or sounds, while one at x = -60 still does, because even the slowest ball there covers 100. The angle and speed are drawn before the test, so a skipped ball leaves the random sequence as it is.

Two comments need mending: the one on the flame familiar, which names only the bottom strip, and the one on the spiral, which promises balls all along and lasers inside the side edges. The pattern ids and the script table need no change, so the kit that gathers these scripts finds them as before.

Tests should place each familiar at a chosen point and inspect its command lists. The cases worth pinning are a kunai x from a familiar at 30 and at 290, the Hard bird positions over many rolls, flame rings on both sides of y = 50 and of x = 320, a laser frame at (160, 900), and a ball just inside and well outside its margin. The silent cases should also check that no shot sound is requested.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kForever = 1 << 30;
+
+// The field spans x from 0 to kFieldRight and y from 0 to kFieldTop.
+constexpr float kFieldRight = 320;
+constexpr float kFieldTop = 480;
+
+// Whether p lies in the field or at most margin outside its edges.
+bool nearField(eng::Vec2 p, float margin) {
+    return p.x >= -margin && p.x <= kFieldRight + margin && p.y >= -margin && p.y <= kFieldTop + margin;
+}
+
+// An x past a side edge is turned back into the field by as much as it
+// overshot; any other x stays as it is.
+float foldIntoField(float x) {
+    if (x < 0) return -x;
+    if (x > kFieldRight) return 2 * kFieldRight - x;
+    return x;
+}
 
 bool odd(int v) { return v % 2 != 0; }
 
@@ -35,7 +52,8 @@
     if (L < 0 || !every(e.age, 1, kForever, by(L, 12, 8, 6, 4))) return;
     se(kSeShot2);
     auto c = bullet(kEnemyBulletKunaiBlue);
-    c.x = e.getPositionX() + f(r(-50, 50));
+    // Near a side the spread reaches past the edge.
+    c.x = foldIntoField(e.getPositionX() + f(r(-50, 50)));
     c.y = e.getPositionY() + f(r(-50, 50));
     c.moveAngle = 90;
     c.speed = 0.01f;
@@ -91,7 +109,8 @@
         const int n = by(L, 3, 6, 8, 10), spacing = by(L, 100, 50, 40, 30);
         for (int i = 0; i < n; ++i) {
             auto c = bullet(kEnemyBulletBird);
-            c.x = f(10 + i * spacing + r(0, spacing));
+            // At Hard the last slot reaches past the right edge.
+            c.x = foldIntoField(f(10 + i * spacing + r(0, spacing)));
             c.y = 500;
             c.moveAngle = c.moveAngle2 = 270 + f(r(-8, 8));
             c.speed = c.speed2 = 0.3f;
@@ -131,7 +150,8 @@
     }
 }
 
-// Flies out firing random flame rings while it is above the bottom strip.
+// Flies out firing random flame rings while it is in the field and above the
+// bottom strip.
 void flameFlier(Enemy& e) {
     if (e.age == 0) {
         upright(e);
@@ -140,8 +160,8 @@
     }
     const int L = level(e);
     if (L < 0 || !everyUpTo(e.age, 239, by(L, 30, 20, 15, 10))) return;
+    if (e.getPositionY() <= 50 || !nearField(e.getPosition(), 0)) return;
     se(kSeShot2);
-    if (e.getPositionY() <= 50) return;
     auto c = bullet(kEnemyBulletFlameRed);
     c.blend = 1;
     c.speed = by(L, 1.2f, 1.8f, 2.2f, 2.5f);
@@ -152,7 +172,8 @@
 }
 
 // Spirals out around the boss, circles it slowly, then spirals away; random
-// balls all along and, inside the side edges, laser pairs aimed at the player.
+// balls from frame 300 while they can still reach the field and, inside the
+// field, laser pairs aimed at the player.
 void bossSpiral(Enemy& e) {
     if (e.age == 0) upright(e);
     const int w = word(e, 11)++;
@@ -171,15 +192,18 @@
     const int L = level(e);
     if (L < 0) return;
     if (every(e.age, 300, kForever, by(L, 100, 100, 70, 50))) {
-        se(kSeShot2);
         auto c = bullet(kEnemyBulletSmallBallBlue);
         c.outCheckDelay = 100;
         c.moveAngle = f(r(1, 360));
         c.speed = by(L, 0.8f, 0.8f, 1.0f, 1.0f) + 0.1f * f(r(0, by(L, 4, 6, 8, 10)));
-        push(e, c);
-    }
-    const float x = e.getPositionX();
-    if (every(e.age, 301, kForever, 250) && x >= 0 && x <= 320) {
+        // A ball from farther out could not come in before its off-screen
+        // test starts.
+        if (nearField(e.getPosition(), c.speed * f(c.outCheckDelay))) {
+            se(kSeShot2);
+            push(e, c);
+        }
+    }
+    if (every(e.age, 301, kForever, 250) && nearField(e.getPosition(), 0)) {
         se(kSeLaser1);
         const float d = aim(e);
         for (const float side : {-15.0f, 15.0f}) {
